The calculator's commands are hard to reach with the mouse. Pasting has no visible control, nor has stopping a long evaluation, and a right click on the window's background does nothing.

Give the whole window, display included, one context menu. It should hold Copier, Tout sélectionner, Coller and Arrêter le calcul, then the angle and format options with the current ones marked. The four commands should be greyed out when they had no use at the moment the menu opened, and an evaluation must keep running behind the menu. Pasting during an evaluation should do nothing at all, not even show the comma hint.

The constructor sets the window's icon and size, places the display, and calls addOptions and addKeys. It gives neither the window nor z1_ a context menu policy, so both keep what the toolkit or the Display class provides. For a plain QWidget this means that a right click is ignored. Display is a QLineEdit, so it probably opens the toolkit's standard menu, which has no useful paste entry for a line that cannot be edited.

The commands themselves exist already. Machine::paste turns the clipboard into keys and presses them, rules_.cancel() ends an evaluation, and Display handles the key that copies. What is missing is a place where someone using the mouse can find them. A menu is the natural place, because the window has a fixed size and I do not want to disturb the layout of its keys.

I make the entries QAction objects owned by the window and registered with QWidget::addAction. The menu is then simply the list of the window's actions, and it is built anew each time it is asked for. The order on screen follows the order of registration, so the four commands have to be added before addOptions() runs, and the options follow in their two sections.

Qt also has the ActionsContextMenu policy, which would show such a list without further code. I decide against it because it runs the menu in its own event loop. During an evaluation, input is let through from breathe(), so a nested loop there would suspend the calculation for as long as the menu is open. With CustomContextMenu and QMenu::popup the call returns at once and the evaluation goes on. That matters most for Arrêter le calcul, which is only useful while something is running.

Each command needs to know whether it can be used when the menu opens. I pass that condition next to the command's action and connect it to customContextMenuRequested, where it sets the enabled state. Qt calls the slots of one signal in the order in which they were connected. The connection that shows the menu therefore comes after all commands are registered, near the end of the constructor, and I state that dependency in a comment there.

The display needs its own setting. If z1_ kept its default policy, a right click on it would still open a different menu from the one on the rest of the window. With Qt::NoContextMenu it leaves the request to its parent, and Qt maps the position on the way. Since the standard line-edit menu normally offers to select everything, I include Tout sélectionner so that this ability is not lost.

Copying deserves some care. QLineEdit::copy() copies only a selection, whereas Display's own key copies the selection or, without one, the whole text. Writing that rule a second time in this file would let the two drift apart. I send the display the Ctrl+C key press instead, so the menu entry does whatever Display does for the key.

For the options, the menu entry clicks the QRadioButton rather than calling the rules directly. The existing comment in the loop says that an option acts again when it is chosen again, because the format shows the result anew. An action that is already checked in an exclusive QActionGroup still emits triggered, and click() on a checked radio button still emits clicked, so this behaviour carries over. In the other direction, toggled on the button sets the action's mark, so a choice made in the frame also shows in the menu.

Coller needs the same reading of the clipboard as paste(), so I move that expression into a small helper that both use. The entry is enabled when no evaluation is running and the clipboard yields at least one key or ends at a comma. The comma counts because pasting then has something to show even without keys. A clipboard holding just "," gives no key, yet paste() shows kPointNotComma, and the menu should not refuse what the shortcut does.

The menu also brings out an inconsistency in paste(). During an evaluation KeyRules gives no key any effect, but the function still tests pasted.endedAtComma afterwards. Take "2,5" on the clipboard while a calculation runs. Today the key for 2 is pressed without effect, and then the hint about the decimal point appears on the display for a paste that has not happened. With an early return on rules_.evaluating(), nothing is pressed and no hint appears, which agrees with the greyed-out entry.

Outside an evaluation the same text behaves as before. The 2 is typed, reading stops at the comma, and the hint appears, whether the paste comes from the keyboard or from the menu. As another example, a user who right-clicks with radians chosen finds Radians marked, because addOptions checks option 1 before the entries are made. Choosing Degrés there clicks the first radio button, which calls choose with index 0 and moves both marks.

The enabled states describe the moment at which the menu opens. If an evaluation ends while the menu is still up, Arrêter le calcul stays enabled, but rules_.cancel() does nothing when no evaluation is running. Coller stays grey until the menu is opened again, which is a small cost and safer than an entry that changes under the pointer. The menu deletes itself when it closes, while the actions belong to the window and survive it.

The shortcut texts beside the entries are for display only. If I gave the actions real shortcuts, Ctrl+V and Escape would be caught before the window's key handling, and two paths would compete for the same keys. Putting the native text of the sequence after a tab makes QMenu draw it in the shortcut column without registering it. Tout sélectionner gets no such text, since the display passes other keys on and no key does this today.

A test should emit customContextMenuRequested and look at the window's actions. On a blank display Copier and Tout sélectionner should be disabled, and with no evaluation running Arrêter le calcul should be disabled too. Triggering an option's action should check the matching radio button, and clicking a radio button should move the mark. With a breathing interval of zero, a paste of "2,5" in the middle of an evaluation should leave the entry as it was, and no hint should be requested. It is also worth checking by hand that a right click on the display and one on a key open the same menu.

@@ -11,11 +11,15 @@
 #include "look/program_icon.h"
 #include "text/rounding.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -53,6 +57,11 @@
     }
 }
 
+/// What pasting would type now.
+PastedKeys clipboardKeys() {
+    return pastedKeys(QGuiApplication::clipboard()->text().toStdU16String());
+}
+
 /// The four sides of a rectangle, one pixel wide, given by its first and last pixels.
 void outline(QPainter& painter, QPoint first, QPoint last, Qt::GlobalColor colour) {
     const int width = last.x() - first.x() + 1;
@@ -61,6 +70,56 @@
     painter.fillRect(first.x(), last.y(), width, 1, colour);
     painter.fillRect(first.x(), first.y(), 1, height, colour);
     painter.fillRect(last.x(), first.y(), 1, height, colour);
+}
+
+/// Has the display copy as it does for its own key: the selection, or all of it.
+void copyFrom(Display& display) {
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&display, &copy);
+}
+
+/// Adds a command to the window's menu. `keys` are only shown beside it: as real shortcuts they
+/// would be taken from the window and its display, which listen to them already. Each time the menu
+/// is asked for, `usable` says whether the command can be chosen.
+template <typename Act, typename Usable>
+void addCommand(QWidget& window, const QString& caption, const QKeySequence& keys, Act act,
+                Usable usable) {
+    QString text = caption;
+    if (!keys.isEmpty())
+        text += QChar(u'\t') + keys.toString(QKeySequence::NativeText);
+    auto* const action = new QAction(text, &window);
+    QObject::connect(action, &QAction::triggered, &window, act);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, action,
+                     [action, usable] { action->setEnabled(usable()); });
+    window.addAction(action);
+}
+
+/// Begins a part of the window's menu, for choices that exclude one another.
+QActionGroup* addSection(QWidget& window, const QString& caption) {
+    auto* const section = new QAction(caption, &window);
+    section->setSeparator(true);
+    window.addAction(section);
+    return new QActionGroup(&window);
+}
+
+/// Adds an option of the window to its menu. Chosen there the option is clicked, so that it acts as
+/// it does under the mouse; the mark in the menu follows the option.
+void addChoice(QWidget& window, QActionGroup* group, QRadioButton* option,
+               const QString& caption) {
+    QAction* const action = group->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, option, [option] { option->click(); });
+    window.addAction(action);
+}
+
+/// Shows the window's menu and returns at once: an evaluation under way goes on behind it.
+void showMenu(QWidget& window, QPoint where) {
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(window.mapToGlobal(where));
 }
 
 } // namespace
@@ -74,10 +133,35 @@
     setWindowIcon(look::programIcon());
     setFixedSize(kSize);
     z1_->setGeometry(kDisplay);
+    // A right click on the display goes on to the window, which has one menu for all of it.
+    z1_->setContextMenuPolicy(Qt::NoContextMenu);
+
+    const auto hasText = [this] { return !z1_->text().trimmed().isEmpty(); };
+    addCommand(
+        *this, QStringLiteral("Copier"), QKeySequence(QKeySequence::Copy),
+        [this] { copyFrom(*z1_); }, hasText);
+    addCommand(
+        *this, QStringLiteral("Tout sélectionner"), QKeySequence(), [this] { z1_->selectAll(); },
+        hasText);
+    addCommand(
+        *this, QStringLiteral("Coller"), QKeySequence(QKeySequence::Paste), [this] { paste(); },
+        [this] {
+            if (rules_.evaluating())
+                return false;
+            const PastedKeys pasted = clipboardKeys();
+            return !pasted.keys.empty() || pasted.endedAtComma;
+        });
+    addCommand(
+        *this, QStringLiteral("Arrêter le calcul"), QKeySequence(Qt::Key_Escape),
+        [this] { rules_.cancel(); }, [this] { return rules_.evaluating(); });
     addOptions();
     addKeys();
     new look::MnemonicDisplay(this);
     new look::EnterOnce(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Connected after the commands, which by then have said whether they can be chosen.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showMenu(*this, where); });
     rules_.load();
     z1_->setFocus();
 }
@@ -86,11 +170,14 @@
     const auto add = [this](const char* caption, const char* name,
                             const std::array<QString, 2>& captions, const QRect& where,
                             auto choose) {
-        auto* const frame =
-            new OptionFrame(QString::fromUtf8(caption), QString::fromUtf8(name), captions, this);
+        const QString title = QString::fromUtf8(caption);
+        auto* const frame = new OptionFrame(title, QString::fromUtf8(name), captions, this);
         frame->setGeometry(where);
         frame->option(1)->setChecked(true);
+        QActionGroup* const choices = addSection(*this, title);
         for (const int index : {0, 1}) {
+            addChoice(*this, choices, frame->option(index),
+                      captions[static_cast<std::size_t>(index)]);
             // Chosen again an option acts again: the format shows the result anew.
             connect(frame->option(index), &QRadioButton::clicked, this,
                     [choose, index] { choose(index); });
@@ -134,7 +221,10 @@
 }
 
 void Machine::paste() {
-    const PastedKeys pasted = pastedKeys(QGuiApplication::clipboard()->text().toStdU16String());
+    // No key would have any effect now, so there is nothing to hint at either.
+    if (rules_.evaluating())
+        return;
+    const PastedKeys pasted = clipboardKeys();
     for (const Key* const key : pasted.keys)
         press(*key);
     if (pasted.endedAtComma)
